The power-cut test handles the access-point and the station configuration file through two parallel sets of statements: saved content, expected outcomes, restore, writer loop and check after each cut are all written once per file. The litter limit is a bare 4 that silently assumes two files. Anyone who changes one half must remember the other, and a forgotten spot weakens the test without failing it. Describe each file in one place and let every step follow from that description. Keep all present checks and expected counts, and have a failed content check name the file it concerns.

The test treats two files in exactly the same way, but it says so twice at each step. It has `installedAp` and `installedSta`, `apOutcomes` and `staOutcomes`, two size assertions, two restoring `WriteFile` calls, two calls in the child's endless loop and two assertions after every cut. What really differs between the halves is small: a file name, the function that writes one of the two settings, and the number of distinct contents expected, which is 4 for `hostapd.conf` and 3 for `wpa_supplicant.conf`.

The repetition matters because the steps depend on each other across the whole test body. If somebody adds a write to the child's loop but forgets the assertion after the kill, the test still passes and simply checks less than it appears to. The literal `4u` at the end has the same weakness. It means two files with at most one leftover temporary each, but only the comment above it hints at that, and nothing ties it to the files that the test rewrites.

I therefore describe each file with a small `ConfFile` struct that holds `name`, `write` and `outcomeCount`, plus `installed` and `outcomes`, which are filled in while the test runs. The fixture holds both descriptions in `files_`, and every step becomes a loop over that vector. `WriteAp` and `WriteStation` are static members that take a `bool` and return an `int`, so plain function pointers are enough, and the present `Outcomes` already takes its writer in that form. The two filled-in fields have default initializers, so each entry spells out just the three values that distinguish it.

The obvious smaller alternative is a helper that performs the check after a cut and is called once per file. It would shorten the last assertions, but the saved contents, the outcome sets and the child's calls would stay paired by hand. It would also bring a googletest trap: a fatal assertion inside a helper returns from the helper only, so the loop over cuts would carry on unless the caller checked for the failure. With the `ASSERT_EQ` inside a loop in the test body, the first bad file still ends the test. A parameterised test, one instance per file, would change what is exercised, because today a single writer process alternates between both files and a cut can land in either.

Order deserves some care. Today both installed contents are read before any outcome is computed, and both files are restored only after both outcome sets exist. I keep that order: `SetUp` records `installed` for both files right after it puts them in place, the first loop in the test collects the outcomes, and a separate second loop restores the files. Folding the restore into the first loop would look tidier, but the station outcomes would then be collected with a freshly restored `hostapd.conf` beside them. That is probably harmless, yet it is a different situation from today's, and a tidy-up has no reason to introduce it. The child likewise still writes the access point before the station, because `files_` lists them in that order.

The expected counts are the part that I least want to blur. The 4 carries a comment about the beacon interval reading 200 once it has been switched off and on, and that explanation moves with the number to the `hostapd.conf` entry. The comment above `Outcomes` stays correct, since the function still starts from the file's current content and applies the writes true, false, true, false. The size assertion now reports `file.name`, because inside a loop the expression text alone no longer tells which file has the wrong number of states. The `EXPECT_EQ` on the result of each write gets the name for the same reason.

The check after a cut needs the name most of all. Suppose that cut 7 leaves a truncated `wpa_supplicant.conf`. The present message starts with "cut 7:" followed by the content, and the file can be recognised from the printed expression, which mentions `staOutcomes`. After the change the printed expression is the same for both files, so the message starts with "wpa_supplicant.conf, cut 7:" instead. The new code also reads the file once into `content`, then uses that string both for the lookup and for the message, where the present code reads the file a second time to print it. The writer has already been killed and reaped by then, so both approaches should show the same text, but with one read the message is certain to show exactly what was looked up.

The litter limit becomes `2 * files_.size()`. With the two present entries that is 4, so the comparison accepts and rejects the same directory listings as before: four entries pass and five fail. If a third file were described one day, the limit would become 6 without anybody having to remember it, which matches the comment's rule of one leftover per file at most.

Forking does not get in the way. The child receives its own copy of the test object, including `files_`, and it only reads `write` from each entry. The parent's recorded outcomes cannot be altered by a child that is killed in the middle of its work. The loop in the child still has no exit, so the assertion that the writer ended by a signal keeps its meaning.

No additional test case is called for, because this code is itself the test and the property it pins down does not change. What has to hold afterwards is that both files are still checked after every cut, that the counts are still 4 and 3, and that the writer still alternates both settings on both files. Each of these now follows from the two entries in `files_`, so a reader can confirm them in one spot rather than by comparing pairs of statements throughout the body.

@@ -20,11 +20,21 @@
 const char* const kSupplicant =
     "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\nssid=\"\"\n#psk=\"\"\n#key_mgmt=NONE\n}\n";
 
+// One file the writer keeps rewriting.
+struct ConfFile {
+    const char* name;
+    int (*write)(bool first);  // writes one of the file's two settings, 0 on success
+    size_t outcomeCount;       // how many different contents `outcomes` must come to
+    std::string installed = {};
+    std::set<std::string> outcomes = {};
+};
+
 class ConfPowerCut : public RadioTest {
 protected:
     void SetUp() override {
         InstallFixture("hostapd_ht40.conf", "hostapd.conf");
         WriteFile(ConfPath("wpa_supplicant.conf"), kSupplicant);
+        for (ConfFile& file : files_) file.installed = Content(file);
     }
 
     // The two settings the writer alternates between.
@@ -42,27 +52,32 @@
     // writer's alternation. A rewrite depends on the file it edits (switching the capability line
     // also rewrites the beacon interval), so the first setting written over the second is a state
     // of its own; after that the alternation repeats.
-    std::set<std::string> Outcomes(const std::string& name, int (*write)(bool)) {
-        std::set<std::string> out = {ReadFile(ConfPath(name))};
+    std::set<std::string> Outcomes(const ConfFile& file) const {
+        std::set<std::string> out = {Content(file)};
         for (bool first : {true, false, true, false}) {
             testing::internal::CaptureStdout();
-            EXPECT_EQ(write(first), 0);
+            EXPECT_EQ(file.write(first), 0) << file.name;
             testing::internal::GetCapturedStdout();
-            out.insert(ReadFile(ConfPath(name)));
+            out.insert(Content(file));
         }
         return out;
     }
+
+    std::string Content(const ConfFile& file) const { return ReadFile(ConfPath(file.name)); }
+
+    // In the order the writer rewrites them.
+    std::vector<ConfFile> files_ = {
+        {"hostapd.conf", WriteAp, 4},  // the beacon interval reads 200 once switched off and on
+        {"wpa_supplicant.conf", WriteStation, 3},
+    };
 };
 
 TEST_F(ConfPowerCut, KilledWriterNeverLeavesAPartFile) {
-    const std::string installedAp = ReadFile(ConfPath("hostapd.conf"));
-    const std::string installedSta = ReadFile(ConfPath("wpa_supplicant.conf"));
-    std::set<std::string> apOutcomes = Outcomes("hostapd.conf", WriteAp);
-    std::set<std::string> staOutcomes = Outcomes("wpa_supplicant.conf", WriteStation);
-    ASSERT_EQ(apOutcomes.size(), 4u);  // the beacon interval reads 200 once switched off and on
-    ASSERT_EQ(staOutcomes.size(), 3u);
-    WriteFile(ConfPath("hostapd.conf"), installedAp);
-    WriteFile(ConfPath("wpa_supplicant.conf"), installedSta);
+    for (ConfFile& file : files_) {
+        file.outcomes = Outcomes(file);
+        ASSERT_EQ(file.outcomes.size(), file.outcomeCount) << file.name;
+    }
+    for (const ConfFile& file : files_) WriteFile(ConfPath(file.name), file.installed);
 
     std::mt19937 rng(std::random_device{}());
     constexpr int kCuts = 100;
@@ -72,8 +87,7 @@
         if (writer == 0) {
             if (!freopen("/dev/null", "w", stdout)) _exit(2);
             for (bool first = true;; first = !first) {
-                WriteAp(first);
-                WriteStation(first);
+                for (const ConfFile& file : files_) file.write(first);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
@@ -82,15 +96,15 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
-        ASSERT_EQ(apOutcomes.count(ReadFile(ConfPath("hostapd.conf"))), 1u) << "cut " << cut << ":\n"
-                                                                             << ReadFile(ConfPath("hostapd.conf"));
-        ASSERT_EQ(staOutcomes.count(ReadFile(ConfPath("wpa_supplicant.conf"))), 1u)
-            << "cut " << cut << ":\n" << ReadFile(ConfPath("wpa_supplicant.conf"));
+        for (const ConfFile& file : files_) {
+            const std::string content = Content(file);
+            ASSERT_EQ(file.outcomes.count(content), 1u) << file.name << ", cut " << cut << ":\n" << content;
+        }
     }
     // A cut between creating and renaming the temporary file may leave it, but one per file at
     // most: the next write reuses it.
     std::vector<std::string> entries = DirEntries(confDir_);
-    EXPECT_LE(entries.size(), 4u) << ::testing::PrintToString(entries);
+    EXPECT_LE(entries.size(), 2 * files_.size()) << ::testing::PrintToString(entries);
 }
 
 }  // namespace
